An item whose values have moved to the separate list keeps that list even after field removals leave few enough values to fit in the object. Removing a field should bring the values back inside once they fit, because every item stays in memory with the history.

ItemFieldValues keeps up to inlineCapacity values, which is six, in m_inline and moves them all to m_heap when there are more. moveToHeap sets m_onHeap to true, and remove never reverses that. Its heap branch only erases the element, and std::vector::erase does not give back capacity. An item that once had seven fields therefore keeps an allocated list however many it loses. Its unused inline slots still take room in the object, and every read goes through a second block of memory. That defeats the purpose of the inline storage, which is to let a pass over thousands of items read one place per item.

The natural place to correct this is remove, right after the erase, because that is where the number of values in the list falls. When the list is no longer than m_inline, I take it out of m_heap with std::exchange, move its values into the inline slots in the same order and clear m_onHeap. Calling clear on the vector would not be enough, since it keeps the allocation, whereas the exchanged local vector frees it when the block ends. I considered shrink_to_fit for longer lists too, but it would probably reallocate on each removal to save a single slot, so those lists stay as they are.

Take an item with seven values that loses one. Today m_heap holds six values in a buffer with room for at least seven, and m_onHeap stays true. With the change, the six values sit in m_inline, the buffer is freed and m_onHeap is false. An item going from twelve values to eleven keeps its list in both cases. Because moveToHeap leaves null variants in the inline slots, any slot past the last returned value is already null, and a comment there should record that this matters.

The return trip moves every value, so a reference obtained from get for an earlier field no longer survives a removal that triggers it. The erase already shifts the later ones, but it still has to be checked that no caller holds such a reference across remove. A test should fill seven fields, remove the first, a middle or the last one, and compare the remaining values through get. It should then set a seventh field again, so that the values go back to the list correctly.

@@ -10,6 +10,8 @@
 {
     const int held = count();
     m_heap.reserve(std::max(capacity, std::size_t(held)));
+    // Every inline slot is left null: remove() may bring fewer values back than there are slots,
+    // and the slots past the last value must hold nothing.
     for (int i = 0; i < held; ++i)
         m_heap.push_back(std::exchange(m_inline[std::size_t(i)], QVariant()));
     m_onHeap = true;
@@ -70,6 +72,13 @@
     const qsizetype index = rank(bit);
     if (m_onHeap) {
         m_heap.erase(m_heap.begin() + index);
+        // Few enough for the object again: the values go back beside their mask, and the list's
+        // memory is freed with the local vector (clearing m_heap would keep it allocated).
+        if (m_heap.size() <= m_inline.size()) {
+            std::vector<QVariant> list = std::exchange(m_heap, std::vector<QVariant>());
+            std::move(list.begin(), list.end(), m_inline.begin());
+            m_onHeap = false;
+        }
     } else {
         const int held = count();
         std::rotate(m_inline.begin() + index, m_inline.begin() + index + 1, m_inline.begin() + held);
